`Histogram::add` trusts that its argument converts to an integer bin. For NaN, an infinity, or a finite loudness far beyond the grid, that conversion has no defined result. A hugely loud value can therefore be counted as the quietest one, and NaN is counted as if it were a measurement.

NaN should leave the histogram untouched, including `total()`. Positive infinity and extremely loud values should count in the last bin, as louder values are documented to do, and negative infinity in the first. Results for ordinary loudness values must stay as they are, because the gates and percentiles depend on them.

`add` turns a loudness into a bin by computing `(loudness + 70) * 40`, passing that to `std::llround`, and clamping the returned integer to the range from 0 to `binCount - 1`. The clamp looks like full protection, but it runs after the conversion. If the conversion has already gone wrong, the clamp only tidies up a meaningless number.

`std::llround` has an unspecified result when its argument is NaN or infinite, or when the rounded value does not fit a `long long`. The last case includes finite floats. The largest float is about 3.4e38, so the scaled position is about 1.4e40, while a `long long` ends near 9.2e18. On common 64-bit hardware the failed conversion probably yields the smallest `long long`, and the clamp then turns that into bin 0. The result is the reverse of what the class promises, since louder values are documented to fall into the last bin.

The gate calculation already avoids this. `clampBin` rounds with `std::floor` on a `double`, tests the limits while the value is still a `double`, and casts only once it is known to be in range. So there are two conversions from loudness to bin, each with its own copy of the 70 and the 40, and only one of them is safe. I see that duplication as the cause, and I prefer to have `add` and `gateBin` share one conversion rather than give `add` a second set of range checks.

The shared function, `nearestBin`, takes a loudness instead of a position above -70, so neither caller has to apply the offset itself. The reverse mapping, from a position on the grid to a loudness, is also written out twice, in the constructor and in `percentile`. I put it beside `nearestBin` as `gridLoudness`, with both using the same named floor. If the two directions ever disagreed, a value would be counted in one bin and reported as the loudness of another, so they belong together.

NaN needs a separate decision. `nearestBin` returns 0 for it, because the negated comparison `!(bin >= 0)` is true for NaN. That is acceptable for a gate, where bin 0 simply means that everything passes, but it is wrong for a measurement. NaN carries no level at all, and any bin chosen for it would raise the total and shift the mean. `add` therefore returns before touching `counts_`, `total_` or `energySum_`. Throwing is not an option because `add` is `noexcept`, and its `void` return gives no way to report a rejected value.

The infinities are different because they have a direction. Positive infinity is louder than everything on the grid, so the last bin follows from the existing rule for loud values. Negative infinity is quieter than everything, and finite values below -70 are already clamped to bin 0, so I treat it the same way. Discarding all values below -70 would be another reading of the documented input range, but it would change a result that is well defined today, so I leave those values in bin 0.

Take a fresh histogram that receives only positive infinity. With the present conversion the value probably lands in bin 0, and the integrated loudness comes out as -70. With `nearestBin` the scaled position stays infinite, compares greater than `binCount - 1`, and gives bin 4095. That bin stands for 4095 * 0.025 - 70, which is 32.375 LUFS. The largest finite float takes the same path and ends in the same bin.

Now take -23 followed by NaN. The first value goes to bin 1880. If the failed conversion ends in bin 0, the total becomes 2 and the mean energy is halved, so the loudness behind the gates drops by about 3 LU to roughly -26. After the change the total stays at 1 and the mean stays at -23. One caller checks that `total()` is at least 2 before it asks for a range, and otherwise reports NaN. Today the stray NaN gets it past that check, although there is only one real measurement.

Ordinary inputs must not move by even one bin, so the change of rounding function needs care. `std::llround` rounds halves away from zero, whereas `std::floor(x + 0.5)` rounds them upward. The two agree for positive halves and differ only for negative ones, and those end in bin 0 either way. For -23.01 the position is about 1879.6, and both give bin 1880. The spacing of floats near -70 is also far too coarse to produce a position just under 0.5, where adding 0.5 could round up by accident.

The other calculations keep their order of operations. Subtracting a floor of -70 is the same as adding 70, so `gateBin` passes the same position into the rounding as before. `gridLoudness` multiplies by 0.025 and then adds -70, and the constructor adds 0.691 after that, as it does now. The interpolation example in `percentile`, where position 1880.25 gives -22.99375, therefore still holds. I keep 40 and 0.025 as two constants so that each direction uses exactly the number it uses today.

A histogram that has received nothing but NaN now counts as empty. That fits the documented contract, where `integrated` returns NaN for an empty histogram and `range` returns 0 when fewer than two values pass the gate. No new sentinel is needed, and callers that already deal with an empty histogram probably need no change.

A test should add NaN to a histogram that already holds a value and check that `total()`, `energySum()` and `count(0)` do not move. It should add positive infinity and the largest finite float and expect both in `count(4095)`, then add negative infinity and expect it in `count(0)`. A histogram given only NaN should report NaN as its integrated loudness. Checking that -23.01 still lands in bin 1880 guards the ordinary rounding.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The grid: bin 0 stands for gridFloor, and each further bin for binWidth LU more. Both directions,
+// loudness to bin and bin to loudness, go through the two functions below.
+constexpr double gridFloor = -70;
+constexpr double binsPerLu = 40;
+constexpr double binWidth = 0.025;
+
 /// Loudness of a mean power, rounded to float and widened; -100 for a power with no basis.
 double meanLoudness(double mean) noexcept {
     if (mean > 0 && std::isfinite(mean)) {
@@ -17,11 +23,19 @@
     return -100.0;
 }
 
-int clampBin(double position) noexcept {
-    // The position is in LU above -70, at 40 bins per LU, rounded to the nearest bin: 40 LU gives
-    // bin 1600.
-    const double bin = std::floor(position * 40 + 0.5);
-    // The negated test sends NaN to bin 0 as well, so the cast below only sees values in range.
+/// Loudness that a position on the grid stands for; a fractional position lies between two bins.
+double gridLoudness(double position) noexcept {
+    return position * binWidth + gridFloor;
+}
+
+/// Bin nearest to a loudness. Whatever lies off the grid, infinities included, gets the first or
+/// the last bin.
+int nearestBin(double loudness) noexcept {
+    // Rounds to the nearest grid point: -23.01 gives 1879.6, so bin 1880, which stands for -23.
+    const double bin = std::floor((loudness - gridFloor) * binsPerLu + 0.5);
+    // The limits are tested on the double, because an infinite or a huge value has no defined
+    // conversion to an integer. The negated test sends NaN to bin 0 as well, so the cast below
+    // only sees values in range.
     if (!(bin >= 0)) {
         return 0;
     }
@@ -37,14 +51,19 @@
     for (std::size_t i = 0; i < energy_.size(); ++i) {
         // Inverts the loudness formula, power = 10^((L + 0.691) / 10), at the loudness bin i
         // stands for.
-        energy_[i] = std::pow(10.0, (static_cast<double>(i) * 0.025 - 70 + 0.691) / 10);
+        energy_[i] = std::pow(10.0, (gridLoudness(static_cast<double>(i)) + 0.691) / 10);
     }
 }
 
 void Histogram::add(float loudness) noexcept {
-    // Rounds to the nearest grid point: -23.01 gives 1879.6, so bin 1880, which stands for -23.
-    const long long bin = std::llround((static_cast<double>(loudness) + 70) * 40);
-    const auto index = static_cast<std::size_t>(std::clamp<long long>(bin, 0, binCount - 1));
+    // NaN is not a measurement. Any bin chosen for it would raise the total and shift the mean
+    // that the gates are derived from, so it leaves no trace at all.
+    if (std::isnan(loudness)) {
+        return;
+    }
+    // An infinity does have a direction and counts at that end of the grid, like any other value
+    // beyond it.
+    const auto index = static_cast<std::size_t>(nearestBin(static_cast<double>(loudness)));
     ++counts_[index];
     ++total_;
     // Adding the bin's energy, not the measured one, keeps this sum consistent with the counts
@@ -55,7 +74,7 @@
 int Histogram::gateBin(double below) const noexcept {
     // Without a usable mean the loudness is -100, which puts the gate below bin 0.
     const double loudness = meanLoudness(energySum_ / static_cast<double>(total_));
-    return clampBin(loudness - below + 70);
+    return nearestBin(loudness - below);
 }
 
 float Histogram::integrated() const noexcept {
@@ -91,7 +110,8 @@
             // Interpolates within the bin by the share of its count needed to reach the target.
             // With s = 8, k = 4, target 9 and bin 1880 the result is 1880.25 * 0.025 - 70 =
             // -22.99375.
-            return static_cast<float>(((target - s) / k + static_cast<double>(i)) * 0.025 - 70);
+            const double position = (target - s) / k + static_cast<double>(i);
+            return static_cast<float>(gridLoudness(position));
         }
         s += k;
     }
